Report text that is taller than a page is lost at the foot. A table row whose cell wraps to more lines than a page holds is placed whole and runs over the page number and off the paper, and so does a very long fact value. A table without data rows reserves two lines for its title and note, even when they wrap to more.

Such rows and texts should start in the space that is left and continue on the following pages, with the table header repeated above each continued part. Rows and fact values that a page can hold must stay whole, so that nobody prints a report with missing lines.

The pager works with whole blocks. `Reserve` starts a page when a height exceeds `Room()` and something already stands on the current page. On a fresh page it does nothing, and its comment says outright that the block is then placed anyway and runs past `bottom_`. That is harmless as long as every block is shorter than a page, but nothing guarantees that, because the text in cells and fact values comes from the content.

The clearest case is a data row. The loop in `PlaceTable` compares `layout.heights[r]` with `pager.Room()`, starts a page with the header when the row does not fit, and then places the row regardless. If the row is taller than the room under the header, its cells extend past the foot. The lines are in the block, but they lie below the usable area, so the reader never gets them.

Take a page height of 1000, a line spacing of 20, a padding of 5, a one-line title 20 tall and a one-line header 30 tall. Suppose the first data row has a cell of 100 lines, so the row is 2010 tall. Today the title and header open a page, the row does not fit in the remaining 950, and a second page starts with the header. The row then runs from 30 to 2040. Only 48 of its lines end above 1000, and the other 52 are past the foot. The title and header are also left alone on the page before.

With the new placement, the same row starts directly under the title and header. `FittingLines` gives 47 lines for the room of 950, so the first part fills that page. The next page opens with the header and has room for 970, which takes 48 lines. The last 5 lines go on a third page under another header, in a part 110 tall that ends at 140. All 100 lines are above the foot.

Fact values have the same fault through `Reserve(height)`. With a spacing of 20, 100 of the page already used and a value of 60 lines, the call asks for 1200, starts a page, and the block runs from 0 to 1200, which is 200 past the foot. The value should instead reserve one line beside its label, place 45 lines in the 900 that are left, and put the remaining 15 at the top of the next page. The label belongs with the first part only, since repeating it would look like a second fact.

The table with only a header row has a smaller variant of this. It reserves `2 * textSpacing` for the title and the note, although both are wrapped and may take more lines. With room for 50, a spacing of 20, a one-line title and a three-line note, the 40 reserved passes the check, yet 80 is placed and the note ends 30 below the foot. Reserving the real number of lines moves both to a new page. For a one-line title and a one-line note, the reserved height is the same as today.

I considered shrinking the font further, or clipping the text with a mark at the end. Shrinking cannot help in general, because some text will always be too long, and tables already shrink to fit their widest words. Clipping would still lose data in a printed report. Cutting between lines is the natural choice, because the text is already wrapped into a list of lines and every block carries its own `lineSpacing`, so a part is simply a block with fewer lines.

I keep the decision to cut as narrow as possible. `FitsPage` asks whether the header and the whole row fit into `PageHeight()`. If they do, the row follows today's path: it is placed where it is when there is room, and otherwise it goes to a new page under the header. Only a row that no page can hold is divided. The same test on height applies to fact values, so a value that fits on a page is still reserved whole and stays beside its label.

A tall row should begin in the space that is left, not on a new page as it does now. Moving it gains nothing, because it has to be cut anyway, and for the first row it causes the stranded title and header. The title's reservation therefore has to change too: when the first row is too tall for any page, it asks for the title, the header and one line of that row. Otherwise it still asks for the whole first row.

The columns of a divided row must stay aligned. `PlaceRowLines` takes the same range of lines from every cell and gives every cell the same height, so a short cell appears in the later parts with no lines of its own. `mid` returns an empty list when the start lies beyond the end, which is exactly what is needed. The painter probably draws cell borders from the rectangles, so keeping the empty cells should leave the grid complete. The row and column numbers stay those of the original row in every part.

Termination needs care. A header could in principle be so tall that no line fits under it, and then the row loop would start pages forever. So each pass places at least one line, even if that line crosses the foot. `PlaceText` follows the same rule on an empty page. A header that tall still overflows, because the header itself is never divided. I accept that, since a repeated header that fills the page leaves no sensible layout.

Rounding is the other trap. A text whose height was reserved to fit exactly could lose its last line if dividing the room by the spacing came out a hair below a whole number. `FittingLines` therefore adds 0.01 of a device unit before dividing. That is far too small to matter on paper, and it keeps an exactly fitting text in one block.

The signatures of `LayOutReport`, `WrapText` and `ReportFont` stay as they are, and so does the block structure. `ui/report_document.cpp` lays out a report and sets each block in `ReportFont` at the block's own size, so it needs no new kind of block. What a consumer can notice is that one row and column, or one fact value, may now appear in several blocks on consecutive pages, which is the purpose of the work.

A test should use a cell that wraps to several pages and check that joining the lines of its parts gives back the output of `WrapText`. It should also check that each part ends above the reserved foot and that every page carrying a part has the header above it. A fact value longer than a page deserves the same check, with its label appearing once. A wrapped note near the foot should land on the next page together with its title, and a table of ordinary rows should still give one block per cell.

@@ -47,12 +47,18 @@
     qreal Room() const { return bottom_ - y_; }
     qreal PageHeight() const { return bottom_ - area_.top(); }
     bool AtTop() const { return y_ == area_.top(); }
+    // How many lines fit above the foot in a block with `padding` above and below them. Lines
+    // that fit exactly must not be lost to a rounding difference.
+    qsizetype FittingLines(qreal lineSpacing, qreal padding = 0) const
+    {
+        return std::max(qsizetype(0), qsizetype((Room() - 2 * padding + 0.01) / lineSpacing));
+    }
     // Starts a page unless `height` fits under the blocks already on this one (or nothing is
-    // on it yet: a block taller than a page goes on a page of its own).
+    // on it yet: another page would have no more room).
     void Reserve(qreal height)
     {
         // With Room 30 and a 40-tall block below earlier blocks, a page starts; on a fresh page
-        // the same block is placed anyway and runs past bottom_.
+        // the pager stays where it is.
         if (height > Room() && !AtTop()) NewPage();
     }
     void NewPage()
@@ -79,7 +85,16 @@
     qreal padding = 0; // around a cell's text, device units
     QList<qreal> widths;
     QList<QList<QStringList>> cells; // [row][column]
+    QList<qsizetype> lineCounts;     // of each row: the most lines of any of its cells
     QList<qreal> heights;            // of each row
+
+    // The height of a row, or of a part of one, that shows `lines` lines.
+    qreal HeightOf(qsizetype lines) const { return lines * lineSpacing + 2 * padding; }
+    // Whether a page can hold the whole row under the header.
+    bool FitsPage(qsizetype row, const Pager& pager) const
+    {
+        return heights[0] + heights[row] <= pager.PageHeight();
+    }
 };
 
 // Newlines count as spaces here: the widest single word is the least width at which the column
@@ -156,19 +171,43 @@
         layout.cells.append(row);
         // Row height is the most lines of any cell times the line spacing, plus padding above and
         // below; even an empty cell counts as one line.
-        layout.heights.append(lines * layout.lineSpacing + 2 * layout.padding);
+        layout.lineCounts.append(lines);
+        layout.heights.append(layout.HeightOf(lines));
     }
     return layout;
 }
 
-// One row of a table at the pager's place, and the pager moved under it.
-void PlaceRow(Pager& pager, const TableLayout& layout, int table, int row)
-{
+// An unpadded text at the pager's place, and the pager moved under it. The top and height of
+// `text.rect` are set here; lines that do not fit above the foot go on in a further block at the
+// top of the next page.
+void PlaceText(Pager& pager, const ReportBlock& text)
+{
+    for (qsizetype first = 0; first < text.lines.size();) {
+        if (pager.FittingLines(text.lineSpacing) == 0 && !pager.AtTop()) pager.NewPage();
+        // At least one line is placed on each page, so the loop always ends.
+        const qsizetype count =
+            std::clamp(pager.FittingLines(text.lineSpacing), qsizetype(1), text.lines.size() - first);
+        ReportBlock part = text;
+        part.lines = text.lines.mid(first, count);
+        part.rect = QRectF(text.rect.left(), pager.Y(), text.rect.width(), count * text.lineSpacing);
+        pager.Add(part);
+        pager.Down(part.rect.height());
+        first += count;
+    }
+}
+
+// `count` lines of a table row, from its line `first` on, at the pager's place, and the pager
+// moved under them. A cell whose text ends before `first` is placed without lines, so that each
+// part of a row has all the columns.
+void PlaceRowLines(Pager& pager, const TableLayout& layout, int table, int row, qsizetype first,
+                   qsizetype count)
+{
+    const qreal height = layout.HeightOf(count);
     qreal x = pager.Left();
     for (qsizetype c = 0; c < layout.widths.size(); ++c) {
         pager.Add(ReportBlock{.kind = row == 0 ? ReportBlock::Kind::HeaderCell : ReportBlock::Kind::Cell,
-                              .rect = QRectF(x, pager.Y(), layout.widths[c], layout.heights[row]),
-                              .lines = layout.cells[row][c],
+                              .rect = QRectF(x, pager.Y(), layout.widths[c], height),
+                              .lines = layout.cells[row][c].mid(first, count),
                               .pointSize = layout.pointSize,
                               .bold = row == 0,
                               .table = table,
@@ -178,8 +217,39 @@
                               .lineSpacing = layout.lineSpacing});
         x += layout.widths[c];
     }
-    // The pager moves down once per row, after every cell has been placed left to right.
-    pager.Down(layout.heights[row]);
+    // The pager moves down once, after every cell has been placed left to right.
+    pager.Down(height);
+}
+
+// One whole row of a table at the pager's place, and the pager moved under it.
+void PlaceRow(Pager& pager, const TableLayout& layout, int table, int row)
+{
+    PlaceRowLines(pager, layout, table, row, 0, layout.lineCounts[row]);
+}
+
+// A row under the header. One that does not fit starts a page that opens with the header again.
+// One that no page can hold starts here if a line of it fits, and goes on under the repeated
+// header of as many pages as it takes.
+void PlaceDataRow(Pager& pager, const TableLayout& layout, int table, int row)
+{
+    const auto newPage = [&] {
+        pager.NewPage();
+        PlaceRow(pager, layout, table, 0);
+    };
+    if (layout.FitsPage(row, pager)) {
+        if (layout.heights[row] > pager.Room()) newPage();
+        PlaceRow(pager, layout, table, row);
+        return;
+    }
+    const qsizetype lines = layout.lineCounts[row];
+    for (qsizetype first = 0; first < lines;) {
+        if (first > 0 || pager.FittingLines(layout.lineSpacing, layout.padding) == 0) newPage();
+        // At least one line is placed on each page, so the loop ends however tall the header is.
+        const qsizetype count = std::clamp(pager.FittingLines(layout.lineSpacing, layout.padding),
+                                           qsizetype(1), lines - first);
+        PlaceRowLines(pager, layout, table, row, first, count);
+        first += count;
+    }
 }
 
 void PlaceTable(Pager& pager, const ReportTable& table, int index, const QPaintDevice& device)
@@ -199,35 +269,25 @@
     if (table.rows.isEmpty()) return;
     // A header-only table prints its title and its empty text, then a line of space.
     if (table.rows.size() == 1) {
-        // The title and its note stay together.
-        pager.Reserve(2 * textSpacing);
-        ReportBlock title = titleBlock(ReportBlock::Kind::TableTitle, table.title, true);
-        pager.Add(title);
-        pager.Down(title.rect.height());
-        ReportBlock note = titleBlock(ReportBlock::Kind::Note, table.emptyText, false);
-        pager.Add(note);
-        pager.Down(note.rect.height() + textSpacing);
+        const ReportBlock title = titleBlock(ReportBlock::Kind::TableTitle, table.title, true);
+        const ReportBlock note = titleBlock(ReportBlock::Kind::Note, table.emptyText, false);
+        // The title and its note stay together, counting the lines that each wraps to.
+        pager.Reserve((title.lines.size() + note.lines.size()) * textSpacing);
+        PlaceText(pager, title);
+        PlaceText(pager, note);
+        pager.Down(textSpacing);
         return;
     }
     const TableLayout layout = MeasureTable(table, device, pager.Width());
-    // The title never stands alone at the foot of a page: it keeps the header and a first row.
-    const QStringList titleLines = WrapText(table.title, ReportFont(kTextPointSize, true), device, pager.Width());
-    // Here the table has at least two rows, so heights[1] exists; the title, the header and the
-    // first data row are reserved together.
-    pager.Reserve(titleLines.size() * textSpacing + layout.heights[0] + layout.heights[1]);
-    ReportBlock title = titleBlock(ReportBlock::Kind::TableTitle, table.title, true);
-    pager.Add(title);
-    pager.Down(title.rect.height());
+    const ReportBlock title = titleBlock(ReportBlock::Kind::TableTitle, table.title, true);
+    // The title never stands alone at the foot of a page: it keeps the header and a first row, or
+    // the first line of a row that no page can hold. Here the table has at least two rows, so
+    // heights[1] exists.
+    const qreal firstRow = layout.FitsPage(1, pager) ? layout.heights[1] : layout.HeightOf(1);
+    pager.Reserve(title.lines.size() * textSpacing + layout.heights[0] + firstRow);
+    PlaceText(pager, title);
     PlaceRow(pager, layout, index, 0);
-    for (int r = 1; r < table.rows.size(); ++r) {
-        // A row that does not fit starts a page that opens with the header again; a row taller
-        // than a page still goes under that header.
-        if (layout.heights[r] > pager.Room()) {
-            pager.NewPage();
-            PlaceRow(pager, layout, index, 0);
-        }
-        PlaceRow(pager, layout, index, r);
-    }
+    for (int r = 1; r < table.rows.size(); ++r) PlaceDataRow(pager, layout, index, r);
     // A blank line separates this table from the next.
     pager.Down(textSpacing);
 }
@@ -312,20 +372,21 @@
         const QStringList value =
             WrapText(fact.second, ReportFont(kTextPointSize, false), device, area.width() - labelWidth);
         const qreal height = value.size() * textSpacing;
-        // The value's whole height is reserved, so a label and its wrapped value stay on one page.
-        pager.Reserve(height);
+        // The value's whole height is reserved, so a label and its wrapped value stay on one page;
+        // a value that no page can hold only needs its first line beside the label.
+        pager.Reserve(height <= pager.PageHeight() ? height : textSpacing);
         pager.Add(ReportBlock{.kind = ReportBlock::Kind::FactLabel,
                               .rect = QRectF(area.left(), pager.Y(), labelWidth, textSpacing),
                               .lines = {fact.first},
                               .pointSize = kTextPointSize,
                               .bold = true,
                               .lineSpacing = textSpacing});
-        pager.Add(ReportBlock{.kind = ReportBlock::Kind::FactValue,
-                              .rect = QRectF(area.left() + labelWidth, pager.Y(), area.width() - labelWidth, height),
-                              .lines = value,
-                              .pointSize = kTextPointSize,
-                              .lineSpacing = textSpacing});
-        pager.Down(height);
+        PlaceText(pager, ReportBlock{.kind = ReportBlock::Kind::FactValue,
+                                     .rect = QRectF(area.left() + labelWidth, pager.Y(),
+                                                    area.width() - labelWidth, height),
+                                     .lines = value,
+                                     .pointSize = kTextPointSize,
+                                     .lineSpacing = textSpacing});
     }
     pager.Down(textSpacing);
 
